The rich-text reader tests look up character formats in two ways. The character format test has its own local shorthand, while the font, colour and nesting tests spell out a longer lookup that returns a whole run, from which they read just the format. Please settle on one short way to ask a document for the format of a piece of its text, and use it in those four tests. Each check must keep its expected value, and a piece of text that is not found must still give default formats. This makes the checks easier to read and extend.

`RunWith` takes a document and a `QString` and returns the first `RtfRun` whose text contains that string. The tests that call it go straight on to `.Format` and then to one member, such as `Font`, `Color` or `Bold`. The run's own `Text` is never read from the result, which makes sense: the caller has just named the text it was looking for. So the helper returns more than the tests want, and every call pays for that with an extra `.Format`.

`characterFormats` already works around this. It defines a lambda `fmt` that takes a `const char *`, converts it with `QString::fromUtf8`, calls `RunWith` with the local `doc` and returns the format. That is the operation the other tests need too, but it lives inside one function. As a result, `colours` writes `RunWith(doc, QStringLiteral("b")).Format.Color` where the neighbouring style would be `fmt("b").Color`. The same question is asked in two notations, with two kinds of string argument.

The simplest cure is to let the shared helper answer the question directly. I replace `RunWith` with `FormatOf`, which performs the same search and returns `RtfCharFormat`. The lambda then has no purpose and goes away, and the four tests call the helper in the same form. Keeping `RunWith` and adding a second function on top of it would leave a layer that no test calls by itself, so I prefer one function.

For the argument I choose `QStringView`, so that a call can pass a plain `u"..."` literal. Promoting the lambda's `const char *` to the shared helper looks tempting, but the lambda only ever receives ASCII, whereas the font test looks up `И`, `Ðø` and `Θ`. With narrow literals the lookup would depend on the compiler encoding them as UTF-8, a dependency that these `QStringLiteral` arguments do not have today. A UTF-16 literal avoids that question and is only one character longer than the lambda's argument. `QString::contains` accepts a `QStringView`, so the matching itself needs no conversion and remains case-sensitive.

The search order has to stay exactly as it is. The helper walks paragraphs and then runs, and the first run containing the piece wins. In the fixture of `characterFormats`, asking for `B` reaches the run `B` before the run `BI`, so the check that `B` is bold and not italic depends on that order. I keep both loops and the comment that explains them.

Take the colour fixture as an example. Under the present lines, `RunWith(doc, QStringLiteral("c"))` gives a run with the text `c`, and `.Format.Color` on it is expected to be `0x008080`. Under the new lines, `FormatOf(doc, u"c")` stops at the same run and returns its format, and `.Color` is compared with the same `0x008080`. In `characterFormats`, `fmt("3").Position` becomes `FormatOf(doc, u"3").Position` and is still compared with `RtfCharFormat::Super`.

The case without a match needs some care. Today it returns a run with the text `<missing>` and a default format, so callers effectively see a default `RtfCharFormat`. The new helper returns `{}`, which is the same default: `HalfPoints` is 24, and `Bold` and `HasColor` are false. What disappears is the `<missing>` text, but no check compares it or prints it, so nothing is lost in a failure message. The comment beside the return has to say that default formats come back, instead of a placeholder run.

A default format can satisfy a negative check such as `!FormatOf(doc, u"d").HasColor`, just as it can now. I considered making a missing piece fail the test, but a `QVERIFY` in a helper that returns a value does not fit, because the macro returns from the enclosing function without a value. The tests also compare `doc.Text()` with the complete expected string before they look at formats, so text that is absent altogether is caught there first. I therefore leave this behaviour alone.

Containment has one more consequence that I noticed and do not alter: asking for `I` in `characterFormats` reaches the run `BI` first, because that run also contains an `I` and comes earlier. The lookup resolves this way both before and after the change. Giving the later italic run a distinct letter would mean a different fixture and a different expected text, which is a separate matter from how formats are fetched.

No new test case is needed, since the reader is not touched and the existing checks already exercise the helper. What has to hold is that each comparison keeps its member, its expected value and its negation. No include is needed either: `QStringView` comes with `QString`, which the reader's header already includes. The gain is that someone adding a check for a new format has one helper to call, with the piece of text and the member standing next to each other.

@@ -22,18 +22,17 @@
     return ReadRtf(Head + body + "}\r\n");
 }
 
-// The run holding the text, so that tests need not count runs.
-RtfRun RunWith(const RtfDocument &doc, const QString &text)
+// The format of the run holding the text, so that tests need not count runs.
+RtfCharFormat FormatOf(const RtfDocument &doc, QStringView text)
 {
     // Matching is by containment in document order, so the first run holding the piece wins: "B"
     // finds the run "B" before "BI".
     for (const RtfParagraph &p : doc.Paragraphs)
         for (const RtfRun &r : p.Runs)
             if (r.Text.contains(text))
-                return r;
-    // With no match, a placeholder run with default formats comes back, so callers always get a
-    // run to read.
-    return RtfRun{QStringLiteral("<missing>"), {}};
+                return r.Format;
+    // With no match, default formats come back, so callers always get a format to read.
+    return {};
 }
 
 } // namespace
@@ -110,9 +109,9 @@
     // The same byte is a Cyrillic, a Western and a Greek letter by its font.
     const RtfDocument doc = Read("\\f0 \\'c8\\f1 \\'d0\\'f8\\f2 \\'c8\\par");
     QCOMPARE(doc.Text(), QStringLiteral("ИÐøΘ"));
-    QCOMPARE(RunWith(doc, QStringLiteral("И")).Format.Font, QStringLiteral("Times New Roman"));
-    QCOMPARE(RunWith(doc, QStringLiteral("Ðø")).Format.Font, QStringLiteral("Arial"));
-    QCOMPARE(RunWith(doc, QStringLiteral("Θ")).Format.Font, QStringLiteral("Times New Roman Greek"));
+    QCOMPARE(FormatOf(doc, u"И").Font, QStringLiteral("Times New Roman"));
+    QCOMPARE(FormatOf(doc, u"Ðø").Font, QStringLiteral("Arial"));
+    QCOMPARE(FormatOf(doc, u"Θ").Font, QStringLiteral("Times New Roman Greek"));
     // \plain returns to the default font and its code page.
     QCOMPARE(Read("\\f1\\plain \\'c8\\par").Text(), QStringLiteral("И"));
 }
@@ -122,22 +121,21 @@
     const RtfDocument doc =
         Read("\\fs22 n{\\b B\\i BI}\\b0 x\\ul U\\ulnone y\\i1 I\\i0 10{\\super 3}\\sub s\\nosupersub z\\b1 W\\par");
     QCOMPARE(doc.Text(), QStringLiteral("nBBIxUyI103szW"));
-    const auto fmt = [&](const char *t) { return RunWith(doc, QString::fromUtf8(t)).Format; };
-    QCOMPARE(fmt("n").HalfPoints, 22);
-    QVERIFY(!fmt("n").Bold);
-    QVERIFY(fmt("B").Bold && !fmt("B").Italic);
-    QVERIFY(fmt("BI").Bold && fmt("BI").Italic);
-    QVERIFY(!fmt("x").Bold && !fmt("x").Italic); // the group's formats ended with it
-    QVERIFY(fmt("U").Underline && !fmt("y").Underline);
-    QVERIFY(fmt("I").Italic);
+    QCOMPARE(FormatOf(doc, u"n").HalfPoints, 22);
+    QVERIFY(!FormatOf(doc, u"n").Bold);
+    QVERIFY(FormatOf(doc, u"B").Bold && !FormatOf(doc, u"B").Italic);
+    QVERIFY(FormatOf(doc, u"BI").Bold && FormatOf(doc, u"BI").Italic);
+    QVERIFY(!FormatOf(doc, u"x").Bold && !FormatOf(doc, u"x").Italic); // the group's formats ended with it
+    QVERIFY(FormatOf(doc, u"U").Underline && !FormatOf(doc, u"y").Underline);
+    QVERIFY(FormatOf(doc, u"I").Italic);
     // \super lasts until its group closes, so "10" before it is Normal, and \nosupersub returns
     // "z" to Normal after \sub.
-    QCOMPARE(fmt("3").Position, RtfCharFormat::Super);
-    QCOMPARE(fmt("10").Position, RtfCharFormat::Normal);
-    QCOMPARE(fmt("s").Position, RtfCharFormat::Sub);
-    QCOMPARE(fmt("z").Position, RtfCharFormat::Normal);
-    QVERIFY(fmt("W").Bold);
-    QCOMPARE(fmt("W").HalfPoints, 22);
+    QCOMPARE(FormatOf(doc, u"3").Position, RtfCharFormat::Super);
+    QCOMPARE(FormatOf(doc, u"10").Position, RtfCharFormat::Normal);
+    QCOMPARE(FormatOf(doc, u"s").Position, RtfCharFormat::Sub);
+    QCOMPARE(FormatOf(doc, u"z").Position, RtfCharFormat::Normal);
+    QVERIFY(FormatOf(doc, u"W").Bold);
+    QCOMPARE(FormatOf(doc, u"W").HalfPoints, 22);
 }
 
 void TestRtfReader::colours()
@@ -146,11 +144,11 @@
     // 0x0000FF and 0,128,128 gives 0x008080.
     const RtfDocument doc = Read("a\\cf1 b\\cf2 c\\cf0 d\\cf9 e\\par");
     QCOMPARE(doc.Text(), QStringLiteral("abcde"));
-    QVERIFY(!RunWith(doc, QStringLiteral("a")).Format.HasColor);
-    QCOMPARE(RunWith(doc, QStringLiteral("b")).Format.Color, 0x0000FFu);
-    QCOMPARE(RunWith(doc, QStringLiteral("c")).Format.Color, 0x008080u);
-    QVERIFY(!RunWith(doc, QStringLiteral("d")).Format.HasColor); // index 0 is the automatic colour
-    QVERIFY(!RunWith(doc, QStringLiteral("e")).Format.HasColor); // no such entry
+    QVERIFY(!FormatOf(doc, u"a").HasColor);
+    QCOMPARE(FormatOf(doc, u"b").Color, 0x0000FFu);
+    QCOMPARE(FormatOf(doc, u"c").Color, 0x008080u);
+    QVERIFY(!FormatOf(doc, u"d").HasColor); // index 0 is the automatic colour
+    QVERIFY(!FormatOf(doc, u"e").HasColor); // no such entry
 }
 
 void TestRtfReader::paragraphFormats()
@@ -199,7 +197,7 @@
     const QByteArray rtf = "{\\rtf1 a" + QByteArray(depth, '{') + "\\b x" + QByteArray(depth, '}') + "y}";
     const RtfDocument doc = ReadRtf(rtf);
     QCOMPARE(doc.Text(), QStringLiteral("axy"));
-    QVERIFY(!RunWith(doc, QStringLiteral("y")).Format.Bold);
+    QVERIFY(!FormatOf(doc, u"y").Bold);
 }
 
 QTEST_GUILESS_MAIN(TestRtfReader)
